LoadTree and Compute both build a new object in kit memory and swap it in on success, but each looks after that object by hand. Compute drops it in two separate places, and LoadTree drops it only when the reader returns false. If reading throws instead, for example because memory runs out, the half-built description is never released and still counts as kit memory in use. Both functions should handle the unfinished object in one consistent, simpler way, so that it is released however they fail. Results, error texts and the previous tree stay as they are.

LoadTree and Compute follow the same plan. Each makes a new object with MakeInKit, passes it to a function that fills it, and puts it in the place of the old object only when that function succeeds. MakeInKit returns a raw pointer, so from that moment until the assignment to m_pDescription or m_pModel, the object belongs to nobody but the code in the function body. Every way out of that stretch has to remember to call DropInKit.

Compute does remember, at a price. It wraps GrowTree in a try block whose catch drops the model and rethrows, and it drops the model a second time when bGrown is false. The bGrown variable exists only to carry the result out of the try block. Most of the lines between creating the model and swapping it in deal with cleanup, and the actual call is buried in them.

LoadTree covers only one of the two exits. When ReadTreeFile returns false, it drops the description and reports the reason. When ReadTreeFile throws, nothing drops it. TreeDescription is full of std::vector and std::string members, so an out-of-memory exception while the file is being read is a realistic case, even though it is rare.

Take a tree that already has a description and a model, and suppose LoadTree is called with a file during whose reading a vector allocation throws std::bad_alloc. Today the exception leaves LoadTree, the local pDescription disappears, and its block is never released. The current tree is intact, but GetMemoryInUse should stay higher than before the call by at least the size of a TreeDescription, and whatever the half-filled vectors hold is lost as well. With an owner for the new object, the same exception destroys the description as it leaves the function, and the count returns to its earlier value.

One option is to copy the try and catch from Compute into LoadTree. That would close the gap, but it would repeat the clumsiest part of Compute and leave the next function of this shape to make the same mistake. The cause is that MakeInKit hands out an object without an owner, so that is where I want to solve it. A std::unique_ptr with a small deleter does this with the standard library alone. The deleter runs the destructor and then calls CSpeedTreeRT::Release, in the same order as DropInKit does now.

I call the deleter KitDeleter and the alias KitPtr, and MakeInKit returns a KitPtr. The try block inside MakeInKit has to stay, because while the constructor is running there is only a raw block and no object to own. Wrapping the finished pointer in a KitPtr cannot throw, so that catch still covers only a throwing constructor.

The members m_pDescription and m_pModel remain raw pointers. They are declared in the class header, which the rest of the program includes, and IsLoaded and IsComputed compare them with null. Changing their type would spread this work beyond what it needs. DropInKit therefore stays for objects that a tree already holds, but it no longer needs its own destructor and release sequence: it passes the pointer to a temporary KitPtr, resets it, and nulls the caller's pointer. A null pointer is still harmless, because unique_ptr does not call its deleter for null.

What remains is the step where the new object takes over. LoadTree does this with DropInKit followed by an assignment, and Compute does it with FreeModel followed by an assignment. I put both into a helper, SwapInKit, which drops the held object and takes the new one out of its KitPtr. This keeps release() in a single place, where it is easy to see that ownership passes straight to the member. LoadTree still calls FreeModel first, because a model grown from the old description must go along with it.

There is a small change of order on the failure paths. Today the new object is dropped before Complain stores its message; afterwards Complain runs first and the object goes when the function returns. No caller can tell the difference, because both have happened by the time false comes back. The message is built from kWhy, a separate local string, so it does not depend on the dropped object.

Suppose Compute is called on a tree that already has a model, and GrowTree returns false with some reason in kWhy. Under the present code, bGrown becomes false, DropInKit frees the new model, Complain stores "Compute - failed [...]" with that reason, and the old model stays in m_pModel. Under the new code, the condition tests the call directly, Complain stores the same text, and returning false destroys the new model. If GrowTree throws, the exception passes through unchanged and the model is still freed, without a catch block. On success, the old model is freed before the new one is stored, just as now.

A test should pin down the memory count and the surviving tree together. For Compute, an installed allocator that returns null after a chosen number of blocks should make growing throw CSpeedTreeAllocationError. Afterwards, GetMemoryInUse should equal its value before the call, and IsComputed should still be true if a model existed. For LoadTree, a damaged file should give false, with the same count and the same loaded tree as before.

The throwing path of LoadTree is harder to reach, because the description's vectors use the standard allocator and not the kit's. The installed allocator cannot make them fail, so a test would have to replace the global operator new and make it fail during reading. With that in place, the check is the same: the exception arrives at the caller, and GetMemoryInUse is back where it started. Callers such as the forest code and the fuzz target need no change, since the signatures and return values of LoadTree and Compute stay the same.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "sdk/speedtree/speedtree_model.h"
 #include "sdk/speedtree/tree_file.h"
@@ -40,15 +42,31 @@
 }
 
 // Objects of the kit's memory, made and dropped in place.
+struct KitDeleter
+{
+    template <class T>
+    void operator()(T* p) const
+    {
+        // The destructor runs before the block goes back.
+        p->~T();
+        CSpeedTreeRT::Release(p);
+    }
+};
+
+// Owns a new object until SwapInKit hands it to a tree. If that never happens, because of a failure
+// or an exception, the object is dropped along with the pointer.
 template <class T>
-T* MakeInKit()
+using KitPtr = std::unique_ptr<T, KitDeleter>;
+
+template <class T>
+KitPtr<T> MakeInKit()
 {
     // Allocate raises rather than returning null. If the constructor throws, the block is released
     // before rethrowing.
     void* p = CSpeedTreeRT::Allocate(sizeof(T), alignof(T));
     try
     {
-        return new (p) T();
+        return KitPtr<T>(new (p) T());
     }
     catch (...)
     {
@@ -60,14 +78,17 @@
 template <class T>
 void DropInKit(T*& p)
 {
-    // The destructor runs before the block goes back, and the caller's pointer is nulled, so a
-    // second drop does nothing.
-    if (p)
-    {
-        p->~T();
-        CSpeedTreeRT::Release(p);
-        p = nullptr;
-    }
+    // The caller's pointer is nulled, so a second drop does nothing.
+    KitPtr<T>(p).reset();
+    p = nullptr;
+}
+
+// Drops the object the caller holds and puts the new one in its place.
+template <class T>
+void SwapInKit(T*& p, KitPtr<T> pNew)
+{
+    DropInKit(p);
+    p = pNew.release();
 }
 
 const std::vector<std::vector<std::string>> g_kNoMaps;
@@ -94,21 +115,19 @@
 
 bool CSpeedTreeRT::LoadTree(const uint8_t* pucData, uint32_t uiSize)
 {
-    auto* pDescription = MakeInKit<speedtree::TreeDescription>();
+    auto pDescription = MakeInKit<speedtree::TreeDescription>();
     std::string kWhy;
-    // The file goes into a fresh description. On failure that description is dropped, and the
-    // current tree, model included, is untouched.
+    // The file goes into a fresh description. If reading fails or throws, that description is
+    // dropped on the way out, and the current tree, model included, is untouched.
     if (!speedtree::ReadTreeFile(pucData, uiSize, *pDescription, &kWhy))
     {
-        DropInKit(pDescription);
         Complain("LoadTree", kWhy);
         return false;
     }
     // A model grown from the old description is freed along with it, so IsComputed is false until
     // Compute runs again.
     FreeModel();
-    DropInKit(m_pDescription);
-    m_pDescription = pDescription;
+    SwapInKit(m_pDescription, std::move(pDescription));
     return true;
 }
 
@@ -189,29 +208,17 @@
         Complain("Compute", "tree size");
         return false;
     }
-    auto* pModel = MakeInKit<speedtree::TreeModel>();
+    auto pModel = MakeInKit<speedtree::TreeModel>();
     std::string kWhy;
-    bool bGrown;
-    // If GrowTree throws, the new model is dropped and the exception passed on, and the current
-    // model stays.
-    try
-    {
-        bGrown = speedtree::GrowTree(*m_pDescription, pfTransform, iSeed, bCompositeStrips, fSize,
-                                     fVariance, m_bVertexWindData, *pModel, kWhy);
-    }
-    catch (...)
-    {
-        DropInKit(pModel);
-        throw;
-    }
-    if (!bGrown)
-    {
-        DropInKit(pModel);
+    // If GrowTree fails or throws, the new model is dropped on the way out, and the current model
+    // stays.
+    if (!speedtree::GrowTree(*m_pDescription, pfTransform, iSeed, bCompositeStrips, fSize,
+                             fVariance, m_bVertexWindData, *pModel, kWhy))
+    {
         Complain("Compute", kWhy);
         return false;
     }
-    FreeModel();
-    m_pModel = pModel;
+    SwapInKit(m_pModel, std::move(pModel));
     return true;
 }
 
